The manual control figures of the ringing-windows benchmark can include things that were never measured. The time during which the rope is let go between samples counts as a pass of the ringing loop. After a missed pull the own bell is not handed back to the program, so the next sample starts from a different state. A run that ends early still reports the planned number of moves, and an empty result prints as 0 us. Set-up waits that time out go unreported. The figures should cover real measurements only, and a run that falls short should say why.

The manual part of this benchmark prints two figures: the length of a ringing-loop pass, and the delay from a mouse move to the swing taking the pull. Both are only as good as the samples behind them. At present several paths let in samples that measure something else, or print a number where there is no sample at all. These are faults in how the benchmark keeps its own books, so the correction belongs here and not in the engine.

The first fault is in TimedManual. pullStrength pushes the time since lastCall_ into passes_ whenever lastCall_ is set. The engine asks for the strength only while the user holds the own rope. After a pull that is taken, the loop lets go, selects the bell again and sleeps 1500 ms before the next sample. setPulling only forwards to control_, so lastCall_ keeps its value from the previous hold, and the first call of the next hold records the whole interval as one pass.

That interval is at least 1,500,000 us. If all 40 samples go well there are 39 of these gaps among the passes. The median hardly moves, but the 99th percentile can be affected, depending on how many real passes each hold contributes. If the last call of one hold is at time T and the first call of the next is at T plus 1.6 s, the present code stores 1,600,000 us as a pass. With lastCall_ cleared in setPulling, that first call only sets the starting point, and the second call stores the first real pass of the new hold.

I prefer clearing lastCall_ there to discarding passes above some limit. A limit would also hide a loop that really stalls, which is just what a high percentile is meant to show. setPulling marks the exact moment at which the sequence of calls is interrupted, and it runs on the worker like pullStrength, so lastCall_ needs no synchronisation. Clearing it on both taking hold and letting go is harmless, because at worst it drops an interval that spans the change.

I clear pullSeen_ in the same place. It probably records that a pull was read while armed, until update notes the swing. If the main thread disarms between those two steps, the mark could survive into the next sample and end it before the new pull is read. Starting each hold without the mark closes that narrow window. It depends on every sample beginning with a fresh hold, which is what the next correction provides.

The second fault is the missed path. When the wait of 2 seconds on timed.armed fails, the code counts a miss, disarms, moves the pointer back and goes straight to the next iteration. It never lets go of the rope or selects the bell again, although the path for a taken pull does both. The next PostManualPull(true) therefore finds the rope already held, and the own bell swings on without being steered by the program. A single miss can probably lead to further misses, or to a bell that no longer reaches its pulling zone.

So both outcomes should end the same way. I read the result of the wait into a flag, then disarm and reset the pointer in either case, record a delay or a miss, and hand the bell back. The steps for handing back go into one local lambda, so that the two outcomes cannot drift apart again. The lambda also checks its two waits, which are ignored today. If the engine does not let go or does not report the own bell again, any later sample would start from an unknown state, so the loop prints a message and stops there.

The third fault is in the summary. It prints delays.size() against Samples, which is always 40, even when the loop breaks early. Suppose three pulls are taken and the fourth sample finds the bell no longer reaching its zone. The present line says 3 of 40 moves with 0 missed, which leaves 37 moves unexplained. The number of moves really made is the taken ones plus the missed ones, so I compute it from those two counts, and the same run reads 3 of 3 moves with 0 missed. A separate counter would only be a third value to keep in step.

An empty set of samples is worse, because it still prints a figure. If there are no delays, the present summary gives a median, a 90th percentile and a worst case of 0 us, which looks like an excellent result. Percentile has to return something for an empty vector, and 0 is a reasonable value for a helper, so I leave it alone and decide at the point of printing. With no pass timed, or no pull taken, the output says so in words. The second message also gives the moves and the misses, so a run of nothing but misses can be told from a run that never moved the mouse.

The set-up waits need the same honesty. A loading timeout returns without a word. The waits for the own bell and for the ringing discard their results, so the benchmark carries on into sampling even if no bell swings. Each of them should print what did not happen and return. Leaving the function at that point is no new situation, since the loading wait already returns while the engine is open, and the owning TowerWindowPtr stops the worker as it goes out of scope. The wait for the rope to be taken gets a message too, but it only breaks out of the loop, so the samples already gathered are still printed.

I leave the process's exit status out of this, because the aim is the truth of the printed figures, and a script that runs the benchmark should see no other change. On a complete run in which every pull is taken, the wording of both summary lines stays as it is. The pass count is lower by the gaps that no longer enter it, and the 99th percentile may be lower too.

There is little to pin down in a unit test, since the figures depend on the machine. What can be checked is the bookkeeping. Two holds separated by a pause should add no pass as long as that pause, and a forced miss should be followed by the own bell being reported again before the next move. A run with every pull missed should print no delay in microseconds. The sum of taken and missed pulls should always equal the number of moves shown.

@@ -83,7 +83,14 @@
  public:
   explicit TimedManual(ManualControl& control) : control_(control) {}
   void setOwnBell(int bell) override { control_.setOwnBell(bell); }
-  void setPulling(bool pulling) override { control_.setPulling(pulling); }
+  void setPulling(bool pulling) override {
+    control_.setPulling(pulling);
+    // The strength is asked for only while the rope is held: the time from
+    // one hold to the next is no pass of the loop, and a pull seen in one
+    // hold says nothing of the next.
+    lastCall_ = Clock::time_point{};
+    pullSeen_ = false;
+  }
   double pullStrength(const Bell& record) override {
     const auto now = Clock::now();
     if (lastCall_ != Clock::time_point{}) passes_.push_back(UsBetween(lastCall_, now));
@@ -140,26 +147,49 @@
   TimedManual timed(control);
   EngineSetUp setUp{&tower, &ticks, &queue, &settings, nullptr, EngineViews{nullptr, nullptr, nullptr, &timed, nullptr}};
   TowerWindowPtr engine = TowerWindow::Open(setUp);
-  if (!WaitFor([&] { return !engine->loading(); }, 120)) return;
+  if (!WaitFor([&] { return !engine->loading(); }, 120)) {
+    std::printf("manual: the tower did not load in time\n");
+    return;
+  }
   control.SetEngine(engine.get());
   control.SetSize(100, 400);
   control.SetPointer(90, 0);  // in the right two fifths, above the marker: no pull
   const int bells = tower.bellCount();
   for (int b = 0; b < bells; ++b) engine->SelectBell(b, 0, b + 1 < bells);
   engine->PostManualSelect(0);
-  WaitFor([&] { return engine->ownBell() == 0; });
+  if (!WaitFor([&] { return engine->ownBell() == 0; })) {
+    std::printf("manual: the engine did not take the own bell\n");
+    return;
+  }
   engine->Start();
-  WaitFor([&] { return engine->ringing() && Ringing().bellsSwinging > 0; }, 60);
+  if (!WaitFor([&] { return engine->ringing() && Ringing().bellsSwinging > 0; }, 60)) {
+    std::printf("manual: the bells did not start to ring\n");
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
   std::vector<double> delays;
   int missed = 0;  // the pull came too late to count in the zone
   constexpr int Samples = 40;
+  // Lets go and hands the bell back to the program, to ring on in its place.
+  // False when the engine does not answer.
+  const auto handBack = [&] {
+    engine->PostManualPull(false);
+    if (!WaitFor([&] { return !control.pulling(); })) return false;
+    const int told = bellsTold;
+    engine->PostManualSelect(0);
+    if (!WaitFor([&] { return bellsTold > told; })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return true;
+  };
   for (int i = 0; i < Samples; ++i) {
     // Take hold of the rope as the program rings the bell: the own bell
     // takes up its swing from there.
     engine->PostManualPull(true);
-    if (!WaitFor([&] { return control.pulling(); })) break;
+    if (!WaitFor([&] { return control.pulling(); })) {
+      std::printf("manual: the engine did not take hold of the rope\n");
+      break;
+    }
     // The moment the pull counts: the bell on its handstroke side, up in its swing.
     if (!WaitFor([&] { return control.angle() >= 12000 && control.angle() <= 17000; })) {
       std::printf("manual: the own bell no longer swings into its pulling zone (at %d)\n", control.angle());
@@ -170,31 +200,39 @@
     // A light pull, a little below the marker, so that the bell swings on
     // much as it did (a full pull each time would soon throw it over).
     control.SetPointer(90, control.markerY() + 20);
-    if (!WaitFor([&] { return !timed.armed; }, 2)) {
+    const bool taken = WaitFor([&] { return !timed.armed; }, 2);
+    timed.armed = false;
+    control.SetPointer(90, 0);
+    if (taken) {
+      delays.push_back(UsBetween(moved, timed.swungAt.load()));
+    } else {
       ++missed;
-      timed.armed = false;
-      control.SetPointer(90, 0);
-      continue;
-    }
-    control.SetPointer(90, 0);
-    delays.push_back(UsBetween(moved, timed.swungAt.load()));
-    // Let go and hand the bell back to the program, to ring on in its place.
-    engine->PostManualPull(false);
-    WaitFor([&] { return !control.pulling(); });
-    const int told = bellsTold;
-    engine->PostManualSelect(0);
-    WaitFor([&] { return bellsTold > told; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+    // Taken or missed, the next sample starts from the program's ringing.
+    if (!handBack()) {
+      std::printf("manual: the own bell was not handed back to the program\n");
+      break;
+    }
   }
   engine->StandOrStop(true);
   WaitFor([&] { return !engine->ringing(); });
   engine.reset();
   const auto& passes = timed.passes();
-  std::printf("manual: ringing-loop pass on the real clock: median %.0f us, 99th percentile %.0f us (%zu passes)\n",
-              Percentile(passes, 0.5), Percentile(passes, 0.99), passes.size());
+  if (passes.empty()) {
+    std::printf("manual: no pass of the ringing loop was timed\n");
+  } else {
+    std::printf("manual: ringing-loop pass on the real clock: median %.0f us, 99th percentile %.0f us (%zu passes)\n",
+                Percentile(passes, 0.5), Percentile(passes, 0.99), passes.size());
+  }
+  // The moves really made: fewer than Samples when the loop ended early.
+  const int moves = static_cast<int>(delays.size()) + missed;
+  if (delays.empty()) {
+    std::printf("manual: the swing took no pull (%d moves; %d missed)\n", moves, missed);
+    return;
+  }
   std::printf("manual: mouse move to the swing taking the pull: median %.0f us, 90th percentile %.0f us, worst %.0f us "
               "(%zu of %d moves; %d missed)\n",
-              Percentile(delays, 0.5), Percentile(delays, 0.9), Percentile(delays, 1.0), delays.size(), Samples, missed);
+              Percentile(delays, 0.5), Percentile(delays, 0.9), Percentile(delays, 1.0), delays.size(), moves, missed);
 }
 
 }  // namespace
